Several of the Win32 test probes hide failures of the system calls they make. For a window that no longer exists, the window and client rectangles come back as zeros and the region probe says that there is no region, which is also its answer for a region it cannot read. Clicks, keys, characters and close requests that cannot be posted are dropped silently, and a position watch without its hook simply reports no moves. These cases should stop the test with an exception that names the probe, the failed system call and the system's error code where there is one. Results for working windows stay the same.

The probes exist to tell a test what the system really says about a window, so an answer that the system never gave is the worst thing they can return. At present WindowRect ignores the result of GetWindowRect, ClientRectOnScreen ignores both GetClientRect and ClientToScreen, and the posting functions ignore PostMessageW. In each case the test carries on and fails later at some comparison, or does not fail at all.

WindowRegion is the clearest case. GetWindowRgn returns ERROR for a window without a region, but also for a handle that names no window, and both end as an empty optional. The driver test has a check of the form EXPECT_FALSE(WindowRegion(h).has_value()), and that check would pass just as well if h were already destroyed. A failed GetRegionData has the same effect, because the condition around it merely skips the emplace.

Take a destroyed window h. Today WindowRect(h) starts from a zeroed RECT, GetWindowRect leaves it alone, and the caller gets 0, 0, 0, 0. A comparison then reports two unequal rectangles, which looks like a placement bug in the driver. With the check in place, the same call throws with a message that begins "WindowRect: GetWindowRect failed with error 1400", followed by the system's text for that code, which is the one for an invalid window handle.

An exception is the right vehicle here. The functions return plain rectangles or void and their signatures are fixed by the header, so there is no free return value for an error. The optional of WindowRegion already has a meaning, and giving the empty state a second one is exactly the present problem. Expectation macros from the test framework would tie this file to a library it does not use, and a failed expectation would still have to return an invented rectangle. The framework probably reports an uncaught exception in a test body as a failure together with its what() text.

I use std::system_error, since it carries the numeric code and appends the system's own description. The text in front of it names both the probe and the call. That matters because a test body can call several probes in a row, and "PostMessageW failed" alone would not say whether the click or the key was lost. I also put the number into the text, because the system's description may depend on the language of the machine while 1400 does not.

GetLastError has to be read before anything else can overwrite it. Passing it as an argument to Fail does that, because the strings are only built inside Fail. ClientRectOnScreen needs two separate checks, so that the message names the call that actually failed and a good client size is never combined with an origin of 0, 0 that nobody measured.

For the region, checking the result of GetWindowRgn is not enough, since ERROR is the normal answer for a rectangular window. I therefore ask IsWindow first and only then create the region. That order also means the exception leaves no GDI region behind. A living window without a region still gives an empty optional, as the driver test expects.

The failed GetRegionData comes later, when the region does exist, so the outcome has to be remembered until DeleteObject has run and thrown only after that. I do not want to quote GetLastError there: GDI calls do not reliably set it, and a message with a stale or zero code would mislead. A std::runtime_error that names the call is more honest. Because std::system_error derives from std::runtime_error, a test can still catch either kind through that one base class.

Posting has a trap of its own. PostMessageW accepts a null handle, puts the message into the calling thread's queue and reports success. PostKey(nullptr, 0x41) therefore returns quietly today although no window will ever receive the key. Checking only the return value would miss this, so the shared posting helper asks IsWindow first. The same call then throws "PostKey: IsWindow failed with error 1400", again with the system's text after it. For an existing window the message, parameters and order are what they are now.

TPositionWatch has a quieter version of the same fault. If SetWindowsHookExW returns null, the constructor goes on to start the sampler, and Moves stays empty for the life of the watch. A test would read that as "the system never moved the window". The constructor should refuse instead, and before the sampler thread exists, because unwinding past a joinable std::thread would terminate the program.

A throwing constructor does not run its own destructor, so the clean-up needs care. Current already points at F.get() when the hook is installed, and F is destroyed as the exception leaves. I therefore save the error code, set Current back to nullptr and then throw, which leaves no dangling pointer. The hook itself needs no removal, since it was never installed.

A test for this should create a window, destroy it and expect std::system_error from WindowRect, ClientRectOnScreen, WindowRegion and each posting function, and also from a post to a null handle. It should check that what() contains the probe's name, and that an ordinary rectangular window still yields no region. The GetRegionData and hook failures are hard to provoke on purpose, so I would leave those two to review. One limit remains: the system can give an old handle value to a new window, so such a test should make its calls right after the destruction.

@@ -13,6 +13,8 @@
 #include <cstdint>
 #include <chrono>
 #include <mutex>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -31,6 +33,31 @@
 HWND H(void* window)
 {
     return static_cast<HWND>(window);
+}
+
+// Ends a probe whose system call failed. The exception names the probe and the call, and carries
+// the system's code and its text for the error.
+[[noreturn]] void Fail(const char* probe, const char* call, DWORD error)
+{
+    throw std::system_error(static_cast<int>(error), std::system_category(),
+        std::string(probe) + ": " + call + " failed with error " + std::to_string(error));
+}
+
+// The window behind the handle, for calls that do not tell by themselves that it does not exist.
+HWND Existing(const char* probe, void* window)
+{
+    if (!IsWindow(H(window)))
+        Fail(probe, "IsWindow", ERROR_INVALID_WINDOW_HANDLE);
+    return H(window);
+}
+
+// Queues a message for the window, or fails in the name of the probe.
+void Post(const char* probe, void* window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    // PostMessageW takes a null handle for the calling thread's own queue and reports success, so
+    // its result alone does not show that a window gets the message.
+    if (!PostMessageW(Existing(probe, window), message, wParam, lParam))
+        Fail(probe, "PostMessageW", GetLastError());
 }
 
 std::wstring Wide(const std::string& utf8)
@@ -161,16 +188,19 @@
 TRectI WindowRect(void* window)
 {
     RECT r {};
-    GetWindowRect(H(window), &r);
+    if (!GetWindowRect(H(window), &r))
+        Fail("WindowRect", "GetWindowRect", GetLastError());
     return FromRect(r);
 }
 
 TRectI ClientRectOnScreen(void* window)
 {
     RECT r {};
-    GetClientRect(H(window), &r);
+    if (!GetClientRect(H(window), &r))
+        Fail("ClientRectOnScreen", "GetClientRect", GetLastError());
     POINT origin { 0, 0 };
-    ClientToScreen(H(window), &origin);
+    if (!ClientToScreen(H(window), &origin))
+        Fail("ClientRectOnScreen", "ClientToScreen", GetLastError());
     // GetClientRect always starts at 0,0, so its right and bottom are the width and height added
     // to the screen origin.
     return { origin.x, origin.y, origin.x + r.right, origin.y + r.bottom };
@@ -193,18 +223,23 @@
 
 std::optional<std::vector<TRectI>> WindowRegion(void* window)
 {
+    // GetWindowRgn answers ERROR for a window that does not exist too, so that case is ruled out
+    // before the region is made.
+    HWND h = Existing("WindowRegion", window);
     // GetWindowRgn copies into an existing region, so an empty one is made first; it returns ERROR
     // when the window has no region, leaving the result empty.
     HRGN region = CreateRectRgn(0, 0, 0, 0);
-    int kind = GetWindowRgn(H(window), region);
+    int kind = GetWindowRgn(h, region);
     std::optional<std::vector<TRectI>> out;
+    bool read = true;
     if (kind != ERROR) {
         // The first call with no buffer reports the size needed; the rectangles follow the header
         // inside that same buffer.
         DWORD size = GetRegionData(region, 0, nullptr);
         std::vector<char> data(size);
         auto* rd = reinterpret_cast<RGNDATA*>(data.data());
-        if (size && GetRegionData(region, size, rd)) {
+        read = size && GetRegionData(region, size, rd);
+        if (read) {
             out.emplace();
             auto* rects = reinterpret_cast<const RECT*>(rd->Buffer);
             for (DWORD i = 0; i < rd->rdh.nCount; ++i)
@@ -212,6 +247,10 @@
         }
     }
     DeleteObject(region);
+    // An unreadable region must not pass for a missing one. GDI calls do not reliably set an error
+    // code, so the message names the call alone.
+    if (!read)
+        throw std::runtime_error("WindowRegion: GetRegionData failed");
     return out;
 }
 
@@ -435,6 +474,13 @@
     // Hooks only the calling thread, so the watch must be built on the thread that runs the
     // program's windows.
     F->Hook = SetWindowsHookExW(WH_CALLWNDPROCRET, &TImpl::AfterCall, nullptr, GetCurrentThreadId());
+    if (!F->Hook) {
+        // The destructor does not run after a throw from here, so Current is cleared by hand; the
+        // sampler has not started yet.
+        DWORD error = GetLastError();
+        TImpl::Current = nullptr;
+        Fail("TPositionWatch", "SetWindowsHookExW", error);
+    }
     F->Sampler = std::thread([this] { F->Sample(); });
 }
 
@@ -471,8 +517,8 @@
     // Both coordinates are packed into 16 bits each; the release is queued right after the press,
     // and both are handled in order on the next dispatch.
     LPARAM at = MAKELPARAM(clientX, clientY);
-    PostMessageW(H(window), WM_LBUTTONDOWN, MK_LBUTTON, at);
-    PostMessageW(H(window), WM_LBUTTONUP, 0, at);
+    Post("PostLeftClick", window, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    Post("PostLeftClick", window, WM_LBUTTONUP, 0, at);
 }
 
 void PostKey(void* window, int virtualKey)
@@ -480,19 +526,19 @@
     // The scan code goes into the lParam's scan-code field, which TranslateMessage in
     // DispatchPending uses to make the typed character.
     LPARAM scan = static_cast<LPARAM>(MapVirtualKeyW(static_cast<UINT>(virtualKey), MAPVK_VK_TO_VSC)) << 16;
-    PostMessageW(H(window), WM_KEYDOWN, static_cast<WPARAM>(virtualKey), scan | 1);
-    PostMessageW(H(window), WM_KEYUP, static_cast<WPARAM>(virtualKey), scan | static_cast<LPARAM>(0xC0000001u));
+    Post("PostKey", window, WM_KEYDOWN, static_cast<WPARAM>(virtualKey), scan | 1);
+    Post("PostKey", window, WM_KEYUP, static_cast<WPARAM>(virtualKey), scan | static_cast<LPARAM>(0xC0000001u));
 }
 
 void PostChar(void* window, char16_t character)
 {
     // A single UTF-16 unit; a character beyond it takes two calls.
-    PostMessageW(H(window), WM_CHAR, static_cast<WPARAM>(character), 1);
+    Post("PostChar", window, WM_CHAR, static_cast<WPARAM>(character), 1);
 }
 
 void PostClose(void* window)
 {
-    PostMessageW(H(window), WM_CLOSE, 0, 0);
+    Post("PostClose", window, WM_CLOSE, 0, 0);
 }
 
 void DispatchPending()
